Writing an output through a symbolic link should respect the link even when the file it names does not exist yet. Today such a link is replaced by a regular file, links that form a ring give an error that names no file, and a link to a pipe can fail instead of being written straight through. Creating a directory through a link to a missing directory also fails, and should create the directory the link names. If the link's target cannot be written, the run should fail with an error naming the path the caller gave, and the link should stay.

The comment in `writeFileWhole` promises that, through a symbolic link, the file it names is replaced and not the link. The code relies on `fs::weakly_canonical` for that, and the promise holds only when the target exists. `weakly_canonical` resolves the leading part of the path that exists, as `fs::exists` judges it, and appends the rest unchanged. A link whose target is missing does not count as existing, so its own name is appended unresolved and the link path comes back as the result.

Suppose `out/report.txt` is a link to `../store/report.txt`, where `store` exists but the report does not. At present `path` becomes the absolute path of `out/report.txt` itself. The temporary file is made in `out`, and `fs::rename` puts it over the link. The user ends up with a regular file in `out` and nothing in `store`, and no error says so. With the link followed by hand, `path` becomes `out/../store/report.txt`, the temporary file is made in `store`, and the link survives.

The second weakness is that the `ec` filled in by `weakly_canonical` is never looked at. On an error that overload returns an empty path. If `a` links to `b` and `b` links back to `a`, `path` is empty, the temporary file lands in the current directory, and the rename to an empty name fails. The message then reads "cannot write : " followed by a reason that has nothing to do with the ring. The header promises an error that names the file, so resolution has to report its own failure with `given` in the text.

Pipes suffer from the order of the steps. The device check runs on the resolved path, but a link to a pipe may have no path to resolve to. On Linux, `/dev/stdout` leads to an entry under `/proc` whose link text looks like `pipe:[1234]`, which is not a file name anywhere. Resolution then probably fails, and the check that should have caught the pipe sees an empty path. `fs::exists` and `fs::is_regular_file` already follow links, so I can ask them about `given` first and call `make(given)`. Opening that name works because the system follows the link itself.

For the resolution I want one helper, `followLinks`, that returns the path unchanged when it is not a link. When the target exists it uses `fs::canonical`, which gives the same location as today. Reading links by hand is reserved for the missing target. Doing it for all links would be shorter, but the text of a link under `/proc` is not always a usable path, so I prefer to leave existing targets to the library.

The manual loop has a few details to get right. A relative target is relative to the folder of its link, so each step joins it to `parent_path()`, and an absolute target replaces the whole path in that join. I do not normalize `..` in the text, because that would go wrong when a folder on the way is itself a link. A ring normally shows up as an error from `fs::exists`, but links can change between calls, so the loop also has a limit of 40. Finally, `fs::is_symlink` sets `ec` when the last name is missing, which is the expected end here, so the helper clears it before returning.

A link into a folder that does not exist now behaves differently. Today the link is overwritten and the call succeeds, whereas afterwards opening the temporary file fails and the error reaches the caller. I think that is right, since the file cannot be put where the link says. For the same reason the flush and rename errors should use `given` and not `path`, so that a failure is reported under the name the caller knows. For a path that is not a link the two are equal, and the text does not change.

`makeDirectory` has the same gap. `fs::create_directories` on a link to a missing folder tries to create a directory where the link already stands, and that fails. Passing the result of `followLinks` creates the folder the link names, along with its missing parents. Its error check already names `path`, so a ring only has to skip the creation and leave `ec` set.

Tests should pin down a relative link and a chain of two links to a missing file, checking that the content arrives at the target and that the links remain. A ring should give an error containing the given name and leave no temporary file behind. A link to a missing folder should work with `makeDirectory`, and a link to a FIFO with a reader attached should receive the bytes and stay a link to a FIFO.

@@ -15,12 +15,39 @@
 
 namespace fs = std::filesystem;
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
 // Beside the file, hidden, and named for this process, so that two runs never share one.
 std::string temporaryNameOf(const std::string& path) {
   const fs::path p(path);
   const std::string name =
       "." + p.filename().string() + ".orvane-" + std::to_string(currentProcessId()) + ".tmp";
   return (p.parent_path() / name).string();
+}
+
+// Where `given` leads when it is a symbolic link, also when nothing is there yet; `given`
+// itself when it is not a link. When the links cannot be followed, `ec` says why.
+std::string followLinks(const std::string& given, std::error_code& ec) {
+  if (!fs::is_symlink(given, ec)) {
+    ec.clear();
+    return given;
+  }
+  if (fs::exists(given, ec)) return fs::canonical(given, ec).string();
+  if (ec) return given;
+  // The library resolves only what exists: the links to a missing file are read one by one.
+  fs::path at(given);
+  for (int followed = 0; fs::is_symlink(at, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return given;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return given;
+    at = at.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  ec.clear();  // set because the last name is missing, which is no failure here
+  return at.string();
 }
 
 void writeBytes(const std::string& path, const char* data, size_t size) {
@@ -41,22 +68,22 @@
 
 void writeFileWhole(const std::string& given, const std::function<void(const std::string&)>& make) {
   std::error_code ec;
-  // Through a symbolic link, the file it names is the one replaced, not the link.
-  const std::string path =
-      fs::is_symlink(given, ec) ? fs::weakly_canonical(given, ec).string() : given;
   // A device or a pipe holds nothing to keep, and must never be replaced by a file: it is
-  // written straight through.
-  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec) && !fs::is_directory(path, ec)) {
-    make(path);
+  // written straight through, by the name given, since a link to a pipe may lead to no path.
+  if (fs::exists(given, ec) && !fs::is_regular_file(given, ec) && !fs::is_directory(given, ec)) {
+    make(given);
     return;
   }
+  // Through a symbolic link, the file it names is the one replaced or made, not the link.
+  const std::string path = followLinks(given, ec);
+  if (ec) throw failure("cannot write " + given + ": " + ec.message());
   const std::string temporary = temporaryNameOf(path);
   try {
     make(temporary);
     const std::string reason = flushFile(temporary);
-    if (!reason.empty()) throw failure("cannot write " + path + ": " + reason);
+    if (!reason.empty()) throw failure("cannot write " + given + ": " + reason);
     fs::rename(temporary, path, ec);
-    if (ec) throw failure("cannot write " + path + ": " + ec.message());
+    if (ec) throw failure("cannot write " + given + ": " + ec.message());
   } catch (...) {
     fs::remove(temporary, ec);
     throw;
@@ -73,7 +100,9 @@
 
 void makeDirectory(const std::string& path) {
   std::error_code ec;
-  fs::create_directories(path, ec);
+  // A link to a folder that is missing gets that folder made, where the link leads.
+  const std::string folder = followLinks(path, ec);
+  if (!ec) fs::create_directories(folder, ec);
   if (ec) throw failure("cannot create " + path + ": " + ec.message());
 }
 
